The recurring-entries sheet enables "OK" without telling the user what it is about to create. The number of entries, their names, months and amounts, and the fact that the template disappears, only become apparent in the list afterwards. Once both the day and the interval are chosen, the sheet should describe the resulting series in German: name, count, first and last date, months, amount per entry and in total, and that the template is replaced. If the entry's date allows no series, it should say so instead of just leaving "OK" disabled.

The sheet already has everything it needs to describe the series before it is committed. `popupSelectionChanged` fills `newlyCreatedTransactions_` from `RecurringSeries::compute`, and the only thing the user gets out of that is `ok_->setEnabled`. A button that becomes clickable says that a series exists, but not how many entries it has, which months they fall in or what they add up to.

Two consequences deserve to be stated up front. The document's `appendSeries` takes the template out when it appends the copies, which a user who thinks of the series as an addition will not expect. And `RecurringSeries::compute` answers an empty list for a template whose year lies outside 1 to 9999 or whose date is not a number. In that case both pop-ups show a choice, "OK" stays disabled, and nothing explains why.

So I want a short text below the pop-ups, produced from the computed copies themselves. Deriving it from the chosen indices would mean repeating the month and day rules here, and the two could drift apart. Reading the copies means that the text describes exactly the list that is kept for "OK".

The text has five lines: the name, the count with the first and last date, the months, the amounts, and a sentence that the series replaces the template. The months get a line of their own because a range hides the interval. The series is documented to be in month order, so `front()` and `back()` are the first and last dates without any sorting.

Take an entry "Miete" of 100.00 dated in 2024, with "am 15. des Monats" and "2ter Monat" chosen. Under the present lines the only reaction is that "OK" becomes enabled. With the new lines the sheet also reads "Name: Miete Serie", "6 Buchungen vom 15.01.2024 bis 15.11.2024", "Monate: 01, 03, 05, 07, 09, 11", "Betrag je € 100.00, zusammen € 600.00" and "Die Vorlage wird durch die Serie ersetzt."

The text must wait for both choices. `compute` treats a missing day as the 1st, so after choosing only an interval there is already a non-empty series, yet "OK" is held back by the check on `whenInMonthSelection_`. Showing dates on the 1st at that point would present a default as if the user had picked it. I therefore put the condition into `bothChosen` and use it for the button and the text alike. The button's behaviour does not change, because a missing interval already gives an empty series, which kept "OK" off before.

With that condition, an empty series has only one explanation left. The interval title comes from the pop-up, which is filled from the same table that `compute` compares against, so the date is what prevents the series. That is why `seriesPreviewText` can answer an empty list with one specific sentence about the entry's date instead of a vague failure message.

Dates need some care. `datum` counts seconds from the 2001 reference date, and the copies are dated at local midnight. `localDay` adds `kReferenceDateUnixSeconds` and lets `QDateTime` convert to local time. Formatting in UTC would be wrong east of Greenwich: local midnight on 1 January in Germany is 23:00 UTC on 31 December, so a series for 2024 would appear to start in 2023. For ordinary years Qt and the core should agree on the local time zone; for very early years I would not rely on that without checking.

Amounts are stored as `float`, and a naive total can contradict the amount printed next to it. An entry of 123456.78 is held as 123456.78125; twelve times that is 1481481.375, which prints as 1481481.38, although twelve times the displayed amount is 1481481.36. I round each copy to whole cents as a `double` before adding, so the total comes out as 1481481.36. Both figures go through `amountText`, which uses `QString::number` and therefore a decimal point regardless of locale, matching the documented form of the amounts in the description.

The name is the one piece of free text. `simplified()` turns a line break inside a name into a blank, so it cannot push the other lines down, and the line is elided to the width the sheet reserves for its text. I elide in the middle because the end of the name is the part that changes: " Serie" stays readable even when the name is long. That width is the same 380 pixels that `transactionDescriptionLabel_` uses as its minimum, so both now take it from `kSheetTextWidth`. The entries themselves keep their full names; only the displayed line is shortened.

A `QLabel` is enough for this, in contrast to the description above, which needs tab stops. I set it to `Qt::PlainText` so that a name containing markup is shown literally. Word wrap covers unusually large amounts or fonts, and a minimum height of five lines keeps the pop-ups and buttons from moving when the text first appears. The cost is some empty space before the choices are made, which I prefer to a sheet that jumps under the mouse.

The slot finds the label by its object name `seriesPreview` rather than through a new member. That leaves the class declaration as it is, and the widgets around it already carry object names, so a test can find it the same way. The constructor always creates the label, so the slot can use the result directly. Connecting a separate lambda to the pop-ups would be the alternative, but `popupSelectionChanged` is a public slot, and a direct call would then refresh the series and leave the text stale.

I considered a confirmation dialog after "OK" instead, but it would add a step to every series, and `appendSeries` can already be undone. I also considered a tooltip on the button, which most users would never see. Text in the sheet updates with each choice, so the user can compare "Monat" with "3ter Monat" before deciding.

A test should pin down that the label is empty at the start and after only one choice, and that both choices yield the five lines with the right count, dates and months for each interval. It should run in a time zone east of UTC to protect the date conversion, and check the total for an amount such as 123456.78. A template with a date that is not a number should produce the explanatory sentence while "OK" stays disabled. Finally, going from one interval to another should replace the text rather than append to it.

@@ -2,8 +2,10 @@
 
 #include "app/Document.h"
 #include "editors/RecurringSeries.h"
+#include "platform/Clock.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -56,6 +59,57 @@
     if (labels.empty() || lower + 1.0 > upper)
         return std::nullopt;
     return lower + 1.0;
+}
+
+// The width the sheet reserves for its texts, in pixels.
+constexpr int kSheetTextWidth = 380;
+
+// The number of lines seriesPreviewText() gives for a series.
+constexpr int kSeriesPreviewLines = 5;
+
+// The calendar day of a date in local time, in which a series is dated.
+QDate localDay(ReferenceSeconds datum)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64((datum + kReferenceDateUnixSeconds) * 1000.0)).date();
+}
+
+// An amount given in cents, written as in the description of the entry.
+QString amountText(double cents)
+{
+    return QStringLiteral("\u20ac ") + QString::number(cents / 100.0, 'f', 2);
+}
+
+// What "OK" will do with a series computed from both choices: the name, the
+// number, the dates and the amounts of the copies, and that the template goes.
+// An empty series means that the template's date allows none.
+QString seriesPreviewText(const EinnahmeList& series, const QFontMetricsF& metrics)
+{
+    if (series.empty())
+        return QStringLiteral("Zum Datum dieser Buchung kann keine Serie angelegt werden.");
+
+    QStringList months;
+    // Summed in whole cents, so that the total fits the amount shown beside it.
+    double totalCents = 0.0;
+    for (const EinnahmePtr& entry : series) {
+        months.append(localDay(entry->datum()).toString(QStringLiteral("MM")));
+        totalCents += std::round(entry->brutto() * 100.0);
+    }
+
+    // A long name is shortened in the middle: its end tells it from the template's.
+    const QString name
+        = QStringLiteral("Name: ") + QString::fromStdString(series.front()->name()).simplified();
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QStringList lines {
+        metrics.elidedText(name, Qt::ElideMiddle, kSheetTextWidth),
+        QStringLiteral("%1 Buchungen vom %2 bis %3")
+            .arg(QString::number(series.size()), localDay(series.front()->datum()).toString(dateFormat),
+                localDay(series.back()->datum()).toString(dateFormat)),
+        QStringLiteral("Monate: ") + months.join(QStringLiteral(", ")),
+        QStringLiteral("Betrag je %1, zusammen %2")
+            .arg(amountText(std::round(series.front()->brutto() * 100.0)), amountText(totalCents)),
+        QStringLiteral("Die Vorlage wird durch die Serie ersetzt."),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,7 +149,7 @@
     const qreal margin = transactionDescriptionLabel_->document()->documentMargin();
     transactionDescriptionLabel_->setFixedHeight(
         qCeil(metrics.lineSpacing() * (transactionDescriptionText_.count(QLatin1Char('\n')) + 1) + 2 * margin) + 2);
-    transactionDescriptionLabel_->setMinimumWidth(380);
+    transactionDescriptionLabel_->setMinimumWidth(kSheetTextWidth);
 
     whenInMonthSelection_ = new QComboBox(this);
     whenInMonthSelection_->setObjectName(QStringLiteral("whenInMonthSelection"));
@@ -112,6 +166,16 @@
         connect(popUp, &QComboBox::activated, this, &SerialTransactionCreationViewController::popupSelectionChanged);
     }
 
+    // What "OK" will create, empty until both pop-ups show a choice. Its
+    // height is reserved, so that nothing moves when the text appears.
+    auto* seriesPreview = new QLabel(this);
+    seriesPreview->setObjectName(QStringLiteral("seriesPreview"));
+    seriesPreview->setTextFormat(Qt::PlainText);
+    seriesPreview->setWordWrap(true);
+    seriesPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    seriesPreview->setMinimumHeight(
+        qCeil(QFontMetricsF(seriesPreview->font()).lineSpacing() * kSeriesPreviewLines));
+
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setAutoDefault(false);
@@ -140,6 +204,8 @@
     layout->addWidget(transactionDescriptionLabel_);
     layout->addSpacing(8);
     layout->addLayout(choices);
+    layout->addSpacing(8);
+    layout->addWidget(seriesPreview);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -153,8 +219,14 @@
         title = intervallSelection_->currentText().toStdString();
     newlyCreatedTransactions_
         = RecurringSeries::compute(*transactions_[*selectedIndex_], whenInMonthSelection_->currentIndex(), title);
-    // "OK" commits what both pop-ups show, so it waits for both choices.
-    ok_->setEnabled(!newlyCreatedTransactions_.empty() && whenInMonthSelection_->currentIndex() >= 0);
+    // "OK" commits what both pop-ups show, so it waits for both choices, and
+    // so does the preview of what it will create.
+    const bool bothChosen = title && whenInMonthSelection_->currentIndex() >= 0;
+    ok_->setEnabled(bothChosen && !newlyCreatedTransactions_.empty());
+    auto* seriesPreview = findChild<QLabel*>(QStringLiteral("seriesPreview"));
+    seriesPreview->setText(bothChosen
+            ? seriesPreviewText(newlyCreatedTransactions_, QFontMetricsF(seriesPreview->font()))
+            : QString());
 }
 
 void SerialTransactionCreationViewController::dismissTransactionViewControllerWithSender(QAbstractButton* sender)
